The query tests collect the ids an enumerator gives one at a time. A host that skips, repeats or reorders ids when a caller asks for several at once would therefore still pass the selection checks. Let these tests collect ids in batches of a chosen size, and check the selections with batches that end evenly, end short or exceed the result. Also cover one enumerator read by calls of different sizes, a fresh query that finds an object added later, and removal with more than one slot offered. Callers depend on the order, the fetched count and the unused slots being right.

Drain is the helper that turns an enumerator into a list of database numbers. It always calls Next with a count of 1 and passes a single GUID. When the result is S_FALSE, it expects fetched to be 0 and returns the numbers it has. That is right for single-id calls, because a single-id call that reports the end cannot also have delivered something.

The selection checks all go through this helper, so they only exercise the simplest way of using Next. A host has to copy several ids, move its position by the number it delivered and report a short final call correctly. None of that matters when the count is 1. If a host advanced its position by the count asked for, or by one per call, the selection table would still pass.

What makes batches different is the meaning of S_FALSE. With a count above 1, S_FALSE says that fewer ids came than were asked for, not that none came. Take four matching objects and a batch of 3. The first call should give S_OK with fetched 3, and the second should give S_FALSE with fetched 1. The present loop, if it only passed a larger count, would fail its check that fetched is 0 and return without the fourth number.

So I make the batch size a parameter of Drain and collect the delivered ids before looking at whether the call was the last. On S_FALSE the count has to be below the batch, and on S_OK it has to equal the batch. For a batch of 1, "below the batch" means exactly 0 and "equal" means exactly 1, so the single-id expectations keep their full strength. Four objects in batches of 3 now give all four numbers, in order, after two calls.

I considered a second helper for batches next to the existing one. That would leave two loops with nearly the same checks, and a later correction to one could miss the other. I also considered giving the parameter a default of 1, but then a new test would silently fall back to the case that proves least. With a required parameter every call states which batch size it is testing, and there are few enough calls in this fixture to adjust.

The loop also needs care when the host misbehaves. Today each round that does not see S_FALSE adds a number, so the limit of 100 numbers always ends the loop. With a count that may be 0, a call that keeps failing, or keeps returning S_OK with nothing delivered, would add no numbers and never reach that limit. I therefore stop on any result other than S_OK and on any count that differs from the batch, and I keep the limit for an enumerator that delivers full batches for ever. A count larger than the batch ends the loop before any slot is read, because otherwise the helper would index past its own vector. The preset 99 falls into that case too, so a count that was never written is reported and does no harm at the batch sizes used here.

Slots beyond the fetched count deserve a check as well. I fill each slot with a recognisable Data1 of 0xdeadbeef before the call and expect it to be there still in every slot the host did not count. This catches a host that writes more ids than it reports. A batch of 0 has no sensible meaning for this loop, so the comment asks for at least 1, and no test passes 0.

For the selection table I run each row with batches of 1 to 5 and build a new enumerator each time, since draining one uses it up. The largest selection is the four interface objects. For that selection, batches of 1, 2 and 4 end evenly and need one more call that delivers nothing, while a batch of 3 ends with a short call and a batch of 5 gets everything in a single short call. A trace message names the batch size, so that a failure points at both the row and the batch.

One fixed batch size per enumerator still leaves out a caller that changes its mind between calls. I add a test that takes one id without a count, then two with a count, and then drains the rest in threes. Over the four interface objects this should give marked1, then unmarked and markedZero, then marked2 in a call that comes back short. Draining the same enumerator once more should give an empty list. The first call also covers a null count when an id really is delivered.

The test with the object created later has a small weakness of its own. It says that the object matches the query in full, but if the object did not match, its absence from the older enumerator would prove nothing. A new query made at that point should find marked1, marked2 and the later object. Draining it with a batch of 3 gives one full call and then an empty one, which also fits the batch checks.

The test of rejected terms compares only the size of the result with 4. Four wrong or repeated ids would satisfy that. I compare the whole list instead and offer five slots, so the end is reported in the same call that delivers the objects. The message about rejected terms narrowing nothing stays, because it still explains the expectation.

For removal I keep the single-id check and add a batch of 2. That is the size that both marked objects would have filled before the removal, so now the call has to come back short with marked2 in the first slot. A host that left a gap for the removed object would fail there. All of these expectations rest on what Next already promises for its result and count. The host's own implementation of Next still has to be checked against the evenly ending batches, but it probably treats a count of 1 and larger counts alike.

@@ -38,21 +38,28 @@
         return ids;
     }
 
-    // Fetches one id at a time until S_FALSE and turns each into a database number, keeping the
-    // order. The preset 99 shows that the count is written on the final call too.
-    std::vector<uint32_t> Drain(const KruPtr<IkruEnumID>& ids) {
+    // Fetches `batch` ids (at least 1) at a time until S_FALSE and turns each into a database
+    // number, keeping the order. The final call may still deliver ids, only fewer than asked for.
+    // The preset 99 shows that the count is written on the final call too.
+    std::vector<uint32_t> Drain(const KruPtr<IkruEnumID>& ids, ULONG batch) {
         std::vector<uint32_t> numbers;
         for (;;) {
-            GUID id{};
+            std::vector<GUID> slots(batch, GUID{0xdeadbeef, 0, 0, {0}});
             ULONG fetched = 99;
-            const HRESULT hr = ids->Next(1, &id, &fetched);
+            const HRESULT hr = ids->Next(batch, slots.data(), &fetched);
             if (hr == S_FALSE) {
-                EXPECT_EQ(fetched, 0u);
-                return numbers;
+                EXPECT_LT(fetched, batch);
+            } else {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(fetched, batch);
             }
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(fetched, 1u);
-            numbers.push_back(db.objectById(id)->number);
+            // The checks above have failed by now; going on would read past the slots.
+            if (fetched > batch) return numbers;
+            for (ULONG i = 0; i < fetched; ++i) numbers.push_back(db.objectById(slots[i])->number);
+            for (ULONG i = fetched; i < batch; ++i) {
+                EXPECT_EQ(slots[i].Data1, 0xdeadbeefu) << "slot " << i << " is beyond the count";
+            }
+            if (hr != S_OK || fetched != batch) return numbers;
             // Stops the loop if an enumerator keeps delivering ids and never reports its end.
             if (numbers.size() > 100) return numbers;
         }
@@ -81,7 +88,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Drain(Enumerate(row.type, row.terms)), row.expected);
+        // At most four objects are selected, so the batches end evenly, end short or exceed the
+        // whole result.
+        for (const ULONG batch : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+            EXPECT_EQ(Drain(Enumerate(row.type, row.terms), batch), row.expected);
+        }
     }
 }
 
@@ -91,6 +103,9 @@
     // selection is fixed when the enumerator is made.
     const uint32_t later = db.AddObject(InterfaceObjectType);
     db.SetI32(later, kTagInterfaceMark, 1);
+    // A new query does find it, in a batch that the three objects fill exactly.
+    EXPECT_EQ(Drain(Enumerate(InterfaceObjectType, {{kTagInterfaceMark, 1}}), 3),
+              (std::vector<uint32_t>{marked1, marked2, later}));
 
     GUID batch[3];
     for (auto& id : batch) id = GUID{0xdeadbeef, 0, 0, {0}};
@@ -115,6 +130,25 @@
     ExpectFailure(ids->Next(1, nullptr, &fetched), E_POINTER, IID_IkruEnumID);
 }
 
+TEST_F(QueryTest, CallsOfDifferentSizesContinueWhereTheLastOneStopped) {
+    // Four objects are selected: one is taken alone, two together and the last by a call that asks
+    // for more than are left.
+    KruPtr<IkruEnumID> ids = Enumerate(InterfaceObjectType, {});
+    GUID first{};
+    ASSERT_EQ(ids->Next(1, &first, nullptr), S_OK) << "one id needs no count";
+    EXPECT_EQ(db.objectById(first)->number, marked1);
+
+    GUID pair[2]{};
+    ULONG fetched = 99;
+    ASSERT_EQ(ids->Next(2, pair, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(db.objectById(pair[0])->number, unmarked);
+    EXPECT_EQ(db.objectById(pair[1])->number, markedZero);
+
+    EXPECT_EQ(Drain(ids, 3), std::vector<uint32_t>{marked2});
+    EXPECT_TRUE(Drain(ids, 3).empty()) << "the end stays the end";
+}
+
 TEST_F(QueryTest, RejectsWrongArgumentsTermsAndQueries) {
     IkruQuery* query = Garbage<IkruQuery>();
     ExpectFailure(config->CreateObjectQuery(InterfaceObjectType, 0, 0, &query), E_INVALIDARG, IID_IkruConfiguration,
@@ -132,8 +166,9 @@
     KruPtr<IkruEnumID> ids;
     ASSERT_EQ(config->EnumObjects(ours.get(), ids.put()), S_OK);
     // All four interface objects come back, so the query stays usable after refused terms and
-    // behaves as if they had never been added.
-    EXPECT_EQ(Drain(ids).size(), 4u) << "rejected terms narrow nothing";
+    // behaves as if they had never been added. The fifth slot has to stay empty.
+    EXPECT_EQ(Drain(ids, 5), (std::vector<uint32_t>{marked1, unmarked, markedZero, marked2}))
+        << "rejected terms narrow nothing";
 
     kru::host::Database other;
     KruPtr<IkruQuery> foreign;
@@ -149,8 +184,12 @@
 TEST_F(QueryTest, RemovedObjectsAreNotSelected) {
     db.RemoveObject(marked1);
     // Both marked1 and marked2 matched before. The removed one drops out of any query made
-    // afterwards.
-    EXPECT_EQ(Drain(Enumerate(InterfaceObjectType, {{kTagInterfaceMark, 1}})), std::vector<uint32_t>{marked2});
+    // afterwards, and leaves no gap in a batch that both would have filled.
+    for (const ULONG batch : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+        EXPECT_EQ(Drain(Enumerate(InterfaceObjectType, {{kTagInterfaceMark, 1}}), batch),
+                  std::vector<uint32_t>{marked2});
+    }
 }
 
 }  // namespace
